The animation tests record process-step times and count first frames and finishes, but they cannot tell in which order these ran, and OnProcess is not observed at all. A tick that finished before its last process step, or that skipped OnProcess, would pass. The tests should pin the order of first frame, process step, OnProcess and OnFinish for plain, delayed, paused, stopped, restarted and timer-driven runs, and for a parent that turns invisible. Existing checks stay as they are. The file should also include the standard header for the std::function it uses.

The recording subclass keeps three independent facts: the vector Times, the counter FirstFrames and the counter Finishes. Each of them is useful, but nothing relates one to another. After a tick I can say that one step happened and that one finish happened, and I cannot say which came first. For an animation layer this order is part of the contract, because code that reacts to OnFinish expects the final value to be written already.

There is also a plain hole. The constructor binds OnFinish and leaves OnProcess alone, so the recorder does not notice whether that event fires. The header of the animation layer documents that Start without a delay runs the first frame, the process step and OnProcess at once. It also says that a tick runs the process step, then OnProcess, then stops a run that reached its end. That gives me a precise sequence to expect.

The natural fix is one log that all four notifications write to. I add a vector of strings, Hooks, to the recorder. FirstFrame appends "first", ProcessAnimation appends "step", the new OnProcess handler appends "process" and Finished appends "finish". Strings are a better choice than an enumeration here, because GoogleTest prints them readably when two vectors differ.

I considered adding only a Processes counter next to FirstFrames and Finishes. That would show that OnProcess fires, but a finish that arrives before the last step would still give the same totals. Comparing timestamps between separate logs would not help either, because everything inside one tick has the same time. So the sequence itself has to be recorded. The existing counters and Times stay, since the present checks read them and I want none of those checks weakened.

Most checks concern a single action, such as one Start or one tick, so the recorder also gets TakeHooks, which returns the log and leaves it empty. Three sequences recur, and I name them once: StartHooks is first, step, process; TickHooks is step, process; LastTickHooks is step, process, finish. Inside ProcessAnimation the "step" entry is appended before OnStep is called, so anything a test does from inside the step lands after it in the log.

The tick table is the best place to apply this broadly, because it already covers looping, reversing, plain and inverse runs. Take the plain case with Duration 1 and ticks of 0.4, whose times are 0.4, 0.8 and 1. Today the loop compares Times[i] on every tick, and a third tick that fired OnFinish before writing 1 would satisfy that comparison. With the log, the first two ticks must give step, process, and the third must give step, process, finish, so the swapped order fails.

The looping rows gain something too. The "loop" row has the times 0.4, 0.8, 0 and 0.4, and each of its four ticks must give exactly step, process. That means that wrapping back to 0 does not count as a new first frame and does not announce a finish. After the explicit Stop and the extra tick at the end of each row, a finished run must have logged nothing more, while a looping run must have logged one "finish" and no OnProcess.

A delay shifts the opening sequence rather than changing it. With Delay 0.5 and ticks of 0.4, Start and the first tick leave the log empty, the second tick gives first, step, process, and the third gives step, process. I also cover a Stop that arrives while the delay is still pending. The run has been started, so it must report "finish", but it never had a first frame, and the next tick, which would have ended the delay, must do nothing.

Restarting deserves its own case, because Start is documented to rewind, and to rewind to Duration when Inverse is set. I run the same animation twice, with one tick of 0.4 and a Stop in each run. Forward, the four recorded times are 0, 0.4, 0, 0.4; with Inverse they are 1, 0.6, 1, 0.6. The log must hold the same six entries twice, which shows that the second run gets a first frame of its own.

Pause has a similar gap around Stop. The header says that Stop clears Pause, and an animation that kept it would look started and then silently ignore its ticks. The new case pauses a running animation, checks that a tick logs nothing, stops it, checks that Pause is false and that only "finish" was logged, and then starts it again and expects an ordinary tick.

I also want one run that reaches its end through the shared list rather than through ProcessTick called by hand. With Duration 0.04 and the 16 ms TimerInterval, the steps stand at 0.016 and 0.032, and the third would be 0.048, which clamps to 0.04. So three intervals must give two ordinary ticks and one last tick. After that the list is empty, and a fourth interval must log nothing.

A related edge is a step that stops its own animation while the list is stepping it. Here I deliberately do not pin where OnProcess falls relative to the finish, because the documentation does not say whether the rest of that tick still fires it. I only require one finish, an empty list and no further steps on the next interval. Pinning more would turn an implementation detail into a rule.

The invisible-parent test gets sharper with two checks. Before the ending tick, the log must equal StartHooks, which also proves that the earlier blocked Start logged nothing, since nothing has cleared the log by then. The tick of 0.1 with the hidden parent must then give "finish" alone. Times and Finishes already imply the missing step and the single finish, but only the log shows that OnProcess stays quiet.

Two small things go along with this. OnStep is a std::function, and the include block around string and vector does not name functional, so the file probably relies on another header to bring it in; I include it directly. The file's opening comment and the recorder's comment both list what is recorded, so they have to mention the order as well. All expectations rest on documented behaviour of the animation classes, so no production code needs to change.

@@ -2,12 +2,14 @@
  * Tests the animation layer: the easing curves, how one animation's time moves per tick under
  * loop, auto-reverse, inverse and delay, the shared list that the first start creates and its
  * timer steps, key-pair lookup, and resolution of property paths against a parent. The recording
- * subclass logs the time seen at each process step along with counts of first frames and finishes.
+ * subclass logs the time seen at each process step, counts first frames and finishes, and keeps the
+ * order in which first frames, process steps, OnProcess and OnFinish ran.
  * Tests either drive ticks by hand or move the fake clock, then compare those logs. The fixture
  * frees the shared list before and after each test, so every test starts with AniThread() null.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-// Records what the hooks saw: the time of every process step, first frames, finishes.
+// What ran, in order: "first" (FirstFrame), "step" (ProcessAnimation), "process" (OnProcess) and
+// "finish" (OnFinish).
+using THooks = std::vector<std::string>;
+
+// An undelayed Start, or the tick that ends a delay.
+const THooks StartHooks{"first", "step", "process"};
+// A tick in the middle of a run.
+const THooks TickHooks{"step", "process"};
+// The tick that reaches the end of a run: the last value is written before the finish.
+const THooks LastTickHooks{"step", "process", "finish"};
+
+// Records what the hooks saw: the time of every process step, first frames, finishes, and the order
+// of them all.
 class TRecordingAnimation : public TAnimation {
   RTL_CLASS(TRecordingAnimation, TAnimation)
 public:
   explicit TRecordingAnimation(rtl::TComponent* AOwner) : TAnimation(AOwner) {
+    OnProcess = rtl::TNotifyEvent(this, &TRecordingAnimation::Processed);
     // Binding OnFinish here makes every finish notification count, including the one from
     // SetEnabled(false) or Stop on a running animation.
     OnFinish = rtl::TNotifyEvent(this, &TRecordingAnimation::Finished);
@@ -38,20 +53,36 @@
   std::vector<double> Times;
   int FirstFrames = 0;
   int Finishes = 0;
+  // Everything that ran since the last TakeHooks, in order.
+  THooks Hooks;
   // Called on every process step, for tests that act from inside a tick.
   std::function<void()> OnStep;
 
-  void FirstFrame() override { ++FirstFrames; }
+  void FirstFrame() override {
+    ++FirstFrames;
+    Hooks.push_back("first");
+  }
   void ProcessAnimation() override {
     Times.push_back(Time());
+    Hooks.push_back("step");
     if (OnStep)
       OnStep();
   }
   // The tick a caching run gives: whatever the running state.
   void CachingTick(float ADeltaTime) { AdvanceTick(0, ADeltaTime, false); }
+  // Returns Hooks and empties it, so that the next check covers only what runs from here on.
+  THooks TakeHooks() {
+    THooks taken;
+    taken.swap(Hooks);
+    return taken;
+  }
 
 private:
-  void Finished(rtl::TObject*) { ++Finishes; }
+  void Processed(rtl::TObject*) { Hooks.push_back("process"); }
+  void Finished(rtl::TObject*) {
+    ++Finishes;
+    Hooks.push_back("finish");
+  }
 };
 RTL_DEFINE_CLASS(TRecordingAnimation, "Test.Ani")
 
@@ -178,9 +209,13 @@
     ASSERT_TRUE(animation->Running());
     EXPECT_EQ(animation->FirstFrames, 1);
     animation->Times.clear();
+    EXPECT_EQ(animation->TakeHooks(), StartHooks);
     for (size_t i = 0; i < test.Times.size(); ++i) {
       animation->ProcessTick(0, 0.4f);
       ASSERT_EQ(animation->Times.size(), i + 1);
+      // A turn or a wrap is an ordinary tick: no new first frame and no finish.
+      const bool ends = test.Stops && i + 1 == test.Times.size();
+      EXPECT_EQ(animation->TakeHooks(), ends ? LastTickHooks : TickHooks) << "tick " << i;
       EXPECT_NEAR(animation->Times[i], test.Times[i], 1e-6) << "tick " << i;
       if (!test.InverseAfter.empty()) {
         EXPECT_EQ(animation->Inverse(), test.InverseAfter[i]) << "tick " << i;
@@ -202,6 +237,7 @@
     animation->Stop();
     animation->ProcessTick(0, 0.4f);
     EXPECT_EQ(animation->Times.size(), steps);
+    EXPECT_EQ(animation->TakeHooks(), test.Stops ? THooks{} : THooks{"finish"});
     EXPECT_EQ(animation->Finishes, 1);
   }
 }
@@ -223,6 +259,103 @@
   EXPECT_EQ(animation->Times, std::vector<double>{0});
   animation->ProcessTick(0, 0.4f);
   EXPECT_NEAR(animation->Times.back(), 0.4, 1e-6);
+}
+
+// The delay of 0.5 ends on the second tick of 0.4, which runs what an undelayed Start runs.
+TEST_F(AnimationsTest, ADelayMovesTheStartHooksToALaterTick) {
+  auto animation = NewAnimation();
+  animation->SetDelay(0.5f);
+  animation->Start();
+  EXPECT_TRUE(animation->Running());
+  animation->ProcessTick(0, 0.4f);
+  EXPECT_TRUE(animation->Hooks.empty());
+  animation->ProcessTick(0, 0.4f);
+  EXPECT_EQ(animation->TakeHooks(), StartHooks);
+  animation->ProcessTick(0, 0.4f);
+  EXPECT_EQ(animation->TakeHooks(), TickHooks);
+}
+
+// A run stopped before its first frame still reports its finish, and nothing else.
+TEST_F(AnimationsTest, StopDuringTheDelayOnlyFinishes) {
+  auto animation = NewAnimation();
+  animation->SetDelay(0.5f);
+  animation->Start();
+  animation->ProcessTick(0, 0.4f);
+  animation->Stop();
+  EXPECT_FALSE(animation->Running());
+  EXPECT_TRUE(ui::AniThread()->Animations().empty());
+  EXPECT_EQ(animation->TakeHooks(), THooks{"finish"});
+  // This tick would have ended the delay.
+  animation->ProcessTick(0, 0.4f);
+  EXPECT_TRUE(animation->Hooks.empty());
+}
+
+// Each run is stopped after one tick; the second begins where the first began, not where it stopped.
+TEST_F(AnimationsTest, StartAfterStopRewindsAndRunsTheFirstFrameAgain) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    auto animation = NewAnimation();
+    animation->SetInverse(inverse);
+    for (int run = 0; run < 2; ++run) {
+      animation->Start();
+      animation->ProcessTick(0, 0.4f);
+      animation->Stop();
+    }
+    ASSERT_EQ(animation->Times.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+      EXPECT_NEAR(animation->Times[i], inverse ? 1 : 0, 1e-6);
+      EXPECT_NEAR(animation->Times[i + 1], inverse ? 0.6 : 0.4, 1e-6);
+    }
+    EXPECT_EQ(animation->TakeHooks(), (THooks{"first", "step", "process", "step", "process", "finish",
+                                              "first", "step", "process", "step", "process", "finish"}));
+  }
+}
+
+TEST_F(AnimationsTest, StopClearsThePause) {
+  auto animation = NewAnimation();
+  animation->Start();
+  EXPECT_EQ(animation->TakeHooks(), StartHooks);
+  animation->SetPause(true);
+  animation->ProcessTick(0, 0.4f);
+  EXPECT_TRUE(animation->Hooks.empty());
+  animation->Stop();
+  EXPECT_FALSE(animation->Pause());
+  EXPECT_EQ(animation->TakeHooks(), THooks{"finish"});
+  // The next run ticks again.
+  animation->Start();
+  EXPECT_EQ(animation->TakeHooks(), StartHooks);
+  animation->ProcessTick(0, 0.4f);
+  EXPECT_EQ(animation->TakeHooks(), TickHooks);
+}
+
+// Duration 0.04 on the 16 ms timer: 0.016, 0.032, then 0.048 clamps to 0.04 and ends the run.
+TEST_F(AnimationsTest, ARunEndsOnTheTimerOfTheList) {
+  auto animation = NewAnimation(0.04f);
+  animation->Start();
+  EXPECT_EQ(animation->TakeHooks(), StartHooks);
+  for (const THooks& expected : {TickHooks, TickHooks, LastTickHooks}) {
+    FClock.Advance(ui::TAniThread::TimerInterval);
+    EXPECT_EQ(animation->TakeHooks(), expected);
+  }
+  EXPECT_NEAR(animation->Times.back(), 0.04, 1e-6);
+  EXPECT_TRUE(ui::AniThread()->Animations().empty());
+  FClock.Advance(ui::TAniThread::TimerInterval);
+  EXPECT_TRUE(animation->Hooks.empty());
+}
+
+// Stop from inside the process step, while the list is being walked: one finish, no later step.
+TEST_F(AnimationsTest, AStepMayStopItsOwnAnimation) {
+  auto animation = NewAnimation();
+  animation->SetLoop(true);
+  animation->Start();
+  animation->OnStep = [&] { animation->Stop(); };
+  for (int i = 0; i < 2; ++i) {
+    FClock.Advance(ui::TAniThread::TimerInterval);
+    EXPECT_FALSE(animation->Running());
+    EXPECT_EQ(animation->Finishes, 1);
+    EXPECT_EQ(animation->Times.size(), 2u);
+    EXPECT_TRUE(ui::AniThread()->Animations().empty());
+  }
 }
 
 // CachingTick bypasses Start: the animation never counts as running and no shared list is created.
@@ -302,7 +435,10 @@
   animation->Start();
   ASSERT_TRUE(animation->Running());
   parent->SetVisible(false);
+  // Only the second Start has run anything so far.
+  EXPECT_EQ(animation->TakeHooks(), StartHooks);
   animation->ProcessTick(0, 0.1f);
+  EXPECT_EQ(animation->TakeHooks(), THooks{"finish"});
   EXPECT_FALSE(animation->Running());
   EXPECT_EQ(animation->Finishes, 1);
   EXPECT_EQ(animation->Times.size(), 1u);
